The unit tests for the string, template, callback and logging helpers leave several documented results unchecked. The tests should pin down these results:
- filters for numbers and for no metadata
- a template with a missing name between two filled ones
- the error for an unclosed placeholder
- JSON-escaped values
- endpoints built from a domain and a path
- JSON parsing and task errors
- the dictionaries that failure and progress blocks receive
- an operation's single end
- the logger's patterns and levels

Applications and services depend on these results, so a regression should fail a test. Existing checks must stay, and the library itself must not change.

The opening comment states what the tests cover today: filter strings and URL suffixes, the template parser with its endpoint and authorization helpers, the dispatch of the three callback blocks, and the logger's handling of a failing sink. The headers of these helpers promise more than that. They describe JSON escaping, JSON reading, task errors, the dictionaries handed to the application, the noting of an operation's end, and message patterns. I want the checks to reach those promises.

Since the program stays as it is, each new expectation has to follow from a header's documented contract or from behaviour that a check already establishes. Where a contract leaves room, I leave the case out. For example, I do not state what a suffix does to a URL that ends in a bare question mark, because the contract does not settle it clearly.

The filter checks near the end of the first test concern a long array that must pass through whole. I add two integers, 42 and -1, which must give `size eq '42' and offset eq '-1'`. I also add the two ways of having no metadata, `std::nullopt` and an empty `Dictionary`, and both must give an empty string. A stray ` and ` or a dangling `eq` in those cases would reach the service as a malformed query.

The template table has a case with a missing name, `${none}`, but there the placeholder is the whole text, so the lenient fill has nothing to substitute. I add `${y}-${none}-${x}`. With x as X and y as 5, the strict fill returns nothing, while the lenient fill must give `5-${none}-X`. This shows that a gap in the middle stops neither the substitution before it nor the one after it. A second new case, `$5 ${y}`, checks that a lone dollar sign is literal text and that the result is `$5 5`.

The loop over the table compares the parsed pieces but not the stored text. I add a comparison of `template_()` with the input, so every case also verifies that parsing leaves the original text alone. It costs one line in the loop and applies to the unclosed placeholders too.

The detailed error checks there cover a missing value: domain, code 10003 and the text `fileParam x is not provided`. An unclosed placeholder is documented to use the same domain and code. I test `a${x` with a value supplied for x, so the missing bracket is the only possible reason for the failure. I do not assert its readable text, because that wording is not part of the documented contract. I also pass a null error pointer once, since the contract allows a caller to ignore the error.

For escaping, comparing the escaped text character by character would tie the test to one spelling, and JSON allows several spellings for the same character. Instead, I fill a JSON template, parse the result and compare the parsed value with the original dictionary. The name in the example contains quotes, a backslash and a line break. Filled in unescaped, its first inner quote ends the JSON string and the parse result is missing. Filled with `escapedForJson`, the same name comes back unchanged and the size is still the integer 5.

That template ends in closing braces, so I fill it with `tryPopulateJSONTemplate`. The lenient fill works by search and replace on the whole text and keeps a brace that follows a placeholder. The strict fill is the wrong tool for this check, because it works from the parsed literals. The same test also covers text that is not UTF-8, which the contract says is returned as it is, including a quote inside it.

The last endpoint check before my addition uses a null relative path, where the domain alone is the result. I add the ordinary case, in which `ofService` and `options` together must give `http://own/p`. The same result must follow when the placeholder domain is written as `#MiddlewareDomain`, because its letter case is documented not to matter. Without these cases, an implementation that loses the path could still satisfy the check on the null path.

The JSON and error helpers get a test of their own. No text, an empty text and a cut-off object must all parse to the missing value. A dictionary with a null and an integer must serialise in insertion order as `{"b":null,"a":1}` and parse back to an equal value. This also separates two ideas that are easily confused: JSON's null is a present value in the dictionary, yet `isGiven` answers false for it.

For `validateResponseforTask`, the contract says that only the network error matters, so I pass a response dictionary with status 500 both times. Without a network error the result must be null. With one, the task error must carry the task id 7, the domain `task` and the text `timed out`, and `firstCause` must return the very same error object. I compare addresses there because the cause is meant to be kept, not rebuilt.

The callback test checks the dictionaries that the application receives. Progress blocks run on the reporting thread, so a plain vector is enough to collect their values. Failure and success blocks run on the pool, so I wait for them through a `std::promise`, whose future also orders the memory accesses. The `OperationState` is a cast from 1, since only its number reaches the dictionary and no particular state matters to this check. An error with domain `d`, code 42 and the description `text` must arrive with the code as the text `42`.

The same test pins down that an operation ends once. After two progress reports the end handler has not run. After the failure report it has run once, and a further `noteEnd` returns false without running it again. A second holder covers the opposite order, in which the caller notes the end first and then reports success. That report must still arrive, because noting first is the documented protocol. I use separate holders so that the test does not depend on what a second report of an end does.

The logger test records from `LogLevel::kInfo` up. A debug message must leave no line, and `logPerformance` with a text and an integer must be recorded at info level as `upload took 12 ms`. A pattern with one value for two placeholders must keep the second one, giving `one of %@`. Raising the level to error must then disable warnings. I count exact lines and not the total, so an unrelated message from a pool thread cannot upset the result. The destructor of `RecordingLog` restores the warning level afterwards. Finally, the opening comment has to describe the wider coverage, and its remark about `RecordingLog` must now speak only of tests that count log lines, because the new callback test creates none.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the filter string and URL-suffix helpers, the `${name}` template parser and
- * filler with its endpoint and authorization helpers, the callback wrapper that dispatches
- * success, failure and progress, and the shared logger's handling of a failing sink. Each test
- * builds its inputs directly and checks the returned strings, errors or recorded log lines. The
- * callback and logger tests create a RecordingLog before the calls whose log lines they count.
+ * filler with its JSON escaping, endpoint and authorization helpers, the JSON and error helpers,
+ * the callback wrapper that dispatches success, failure and progress and notes the end, and the
+ * shared logger's patterns, levels and handling of a failing sink. Each test builds its inputs
+ * directly and checks the returned strings, values, errors or recorded log lines. The tests that
+ * count log lines create a RecordingLog before the calls whose lines they count.
  */
 #include "Binary/Binary/BinaryLogger.h"
 #include "Binary/Binary/Utils/CommonUtils.h"
@@ -17,7 +18,10 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varo::binary {
 namespace {
@@ -39,6 +43,10 @@
   // token-like keys therefore pass through whole.
   EXPECT_EQ(whole.size(), 2000 * 7 + 25U) << "neither cut nor redacted";
   EXPECT_THAT(whole, testing::EndsWith(R"("long",{"token":"t"}]')"));
+  // A number stands in decimal form. Without metadata or without an entry the filter is empty.
+  EXPECT_EQ(filter(Dictionary{{"size", 42}, {"offset", -1}}), "size eq '42' and offset eq '-1'");
+  EXPECT_EQ(filter(std::nullopt), "");
+  EXPECT_EQ(filter(Dictionary{}), "");
   // A `?` already in the URL makes the suffix join with `&`; otherwise `?` starts the query.
   EXPECT_EQ(BinaryCommonUtils::appendSuffixToUrl("u?a=1", "b=2"), "u?a=1&b=2");
   EXPECT_EQ(BinaryCommonUtils::appendSuffixToUrl("u", "b=2"), "u?b=2");
@@ -62,11 +70,14 @@
       {"a${x", {"a${x"}, {}, std::nullopt},
       {"${x}b${", {"", "b${"}, {"x"}, std::nullopt, "Xb${"},
       {"${none}", {"", ""}, {"none"}, std::nullopt},
+      {"$5 ${y}", {"$5 ", ""}, {"y"}, "$5 5"},
+      {"${y}-${none}-${x}", {"", "-", "-", ""}, {"y", "none", "x"}, std::nullopt, "5-${none}-X"},
   };
   // In every case the literals number one more than the names. An unclosed `${` stays literal
   // text, and a repeated name appears once per use.
   for (const auto& item : cases) {
     const TemplateUtil util(item.text);
+    EXPECT_EQ(util.template_(), item.text);
     EXPECT_EQ(util.formattedStrings(), item.literals) << item.text;
     EXPECT_EQ(util.templateVariables(), item.names) << item.text;
     const Dictionary values{{"x", "X"}, {"y", 5}};
@@ -82,12 +93,33 @@
   EXPECT_EQ(error->domain(), "Template Parsing Error");
   EXPECT_EQ(error->code(), 10003);
   EXPECT_EQ(error->localizedDescription(), "fileParam x is not provided");
+  // An unclosed `${` gives the same domain and code, even where its name has a value. A caller may
+  // pass null for the error.
+  ErrorPtr unclosed;
+  EXPECT_EQ(TemplateUtil("a${x").populateJSONTemplate({{"x", "X"}}, &unclosed), std::nullopt);
+  EXPECT_EQ(unclosed->domain(), "Template Parsing Error");
+  EXPECT_EQ(unclosed->code(), 10003);
+  EXPECT_EQ(TemplateUtil("${x}").populateJSONTemplate({}, nullptr), std::nullopt);
   // An empty string counts as not provided, so the lenient fill leaves the placeholder.
   EXPECT_EQ(TemplateUtil("${x}").tryPopulateJSONTemplate({{"x", ""}}), "${x}");
   // Trace: x turns the text into `<${y}>${y}`, then both `${y}` become 2. A substituted value is
   // not shielded from the substitutions that follow it.
   EXPECT_EQ(TemplateUtil("${x}${y}").tryPopulateJSONTemplate({{"x", "<${y}>"}, {"y", "2"}}),
             "<2>2");
+}
+
+TEST(TemplateUtilTest, EscapedValuesComeBackWholeFromTheFilledJson) {
+  const Dictionary values{{"name", "a \"b\" \\c\n.png"}, {"size", 5}};
+  const TemplateUtil body(R"({"name":"${name}","size":${size}})");
+  const auto parsed = [&](const Dictionary& filledWith) {
+    return CommonUtils::parseJsonString(body.tryPopulateJSONTemplate(filledWith));
+  };
+  // As it is, the name ends its JSON string at its first quote, and the rest is not JSON.
+  EXPECT_TRUE(parsed(values).isMissing());
+  EXPECT_EQ(parsed(TemplateUtil::escapedForJson(values)), Value(values));
+  // A text that is not UTF-8 stays as it is, the quote included.
+  const Dictionary notUtf8{{"name", "\xff\""}};
+  EXPECT_EQ(TemplateUtil::escapedForJson(notUtf8), notUtf8);
 }
 
 TEST(TemplateUtilTest, NoDomainGivesNoEndPointAndAnEmptyTokenIsNone) {
@@ -105,6 +137,10 @@
   // A null relative path leaves the domain alone as the endpoint.
   EXPECT_EQ(endPoint(Dictionary{{"domain", "http://d"}, {"relativepath", nullptr}}, options),
             "http://d");
+  // The path follows the domain, and `#middlewaredomain` is recognised in any letter case.
+  EXPECT_EQ(endPoint(ofService, options), "http://own/p");
+  EXPECT_EQ(endPoint(Dictionary{{"domain", "#MiddlewareDomain"}, {"relativepath", "/p"}}, options),
+            "http://own/p");
   const auto inject = &TemplateUtil::injectVaroAuthorizationInto;
   // An empty token adds no header, so with no headers to start from, the result is an empty
   // dictionary.
@@ -114,6 +150,35 @@
   EXPECT_EQ(inject(Dictionary{{"x-pelmar-authorization", "old"}},
                    Dictionary{{"X-Pelmar-Authorization", "new"}}),
             (Dictionary{{"X-Pelmar-Authorization", "new"}}));
+}
+
+TEST(CommonUtilsTest, ReadsJsonAndKeepsTheCauseOfATaskError) {
+  const auto parse = [](const std::optional<std::string>& json) {
+    return CommonUtils::parseJsonString(json);
+  };
+  EXPECT_TRUE(parse(std::nullopt).isMissing());
+  EXPECT_TRUE(parse("").isMissing());
+  EXPECT_TRUE(parse(R"({"b":)").isMissing());
+  const Dictionary entries{{"b", nullptr}, {"a", 1}};
+  const auto json = CommonUtils::jsonStringFromDictionary(entries);
+  EXPECT_EQ(json, R"({"b":null,"a":1})");
+  EXPECT_EQ(parse(json), Value(entries));
+  // JSON's null is a value, so the dictionary keeps it, but it counts as nothing given.
+  EXPECT_TRUE(entries.contains("b"));
+  EXPECT_FALSE(CommonUtils::isGiven(entries["b"]));
+  EXPECT_TRUE(CommonUtils::isGiven(entries["a"]));
+  // Whatever the response says, the network error alone decides whether there is a task error.
+  const ErrorPtr cause = CommonUtils::generateErrorWith("network", 28, "timed out");
+  const auto validate = [](const ErrorPtr& networkError) {
+    return CommonUtils::validateResponseforTask(7, "task", Dictionary{{"status", 500}},
+                                                std::nullopt, networkError);
+  };
+  EXPECT_EQ(validate(nullptr), nullptr);
+  const auto error = validate(cause);
+  EXPECT_EQ(error->taskID(), 7);
+  EXPECT_EQ(error->domain(), "task");
+  EXPECT_EQ(error->localizedDescription(), "timed out");
+  EXPECT_EQ(&firstCause(*error), cause.get());
 }
 
 TEST(BinaryCallbackTest, ProgressHoldsTheReporterAndSuccessDoesNot) {
@@ -151,6 +216,38 @@
   EXPECT_NE(ran.get_future().get(), reporter);
 }
 
+TEST(BinaryCallbackTest, ReportsHaveTheirShapesAndAnOperationEndsOnce) {
+  std::promise<Value> failed, succeeded;
+  std::vector<Value> progress;
+  int ended = 0;
+  const auto callback = BinaryCallbackUtils::getLocalBinaryCallbackWithOnSuccess(
+      nullptr, [&](const Value& value) { failed.set_value(value); },
+      [&](const Value& value) { progress.push_back(value); });
+  callback->setWhenEnded([&] { ++ended; });
+  // Progress data is left out where there is none, and progress does not end the operation.
+  const auto state = static_cast<OperationState>(1);
+  BinaryCallbackUtils::executeProgressCallback(callback, state, "half");
+  BinaryCallbackUtils::executeProgressCallback(callback, state, Value());
+  EXPECT_EQ(progress, (std::vector<Value>{Dictionary{{"state", 1}, {"progressData", "half"}},
+                                          Dictionary{{"state", 1}}}));
+  EXPECT_EQ(ended, 0);
+  const ErrorPtr error = Error::make("d", 42, "text");
+  BinaryCallbackUtils::executeFailureCallback(callback, error);
+  EXPECT_EQ(failed.get_future().get(), Value(Dictionary{{"code", "42"},
+                                                        {"localizedDescription", "text"},
+                                                        {"domain", "d"},
+                                                        {"userInfo", error->userInfo()}}));
+  // The report has noted the end already, so this call is not the first.
+  EXPECT_FALSE(callback->noteEnd());
+  EXPECT_EQ(ended, 1);
+  // A caller that notes the end before it reports still gets its report through.
+  const auto noted = BinaryCallbackUtils::getLocalBinaryCallbackWithOnSuccess(
+      [&](const Value& value) { succeeded.set_value(value); }, nullptr, nullptr);
+  EXPECT_TRUE(noted->noteEnd());
+  BinaryCallbackUtils::executeSuccessCallback(noted, "r");
+  EXPECT_EQ(succeeded.get_future().get(), Value("r"));
+}
+
 TEST(BinaryLoggerTest, SinksThatThrowOrLogThemselvesDoNoHarm) {
   const test::RecordingLog log;
   BinaryLogger& logger = BinaryLogger::sharedInstance();
@@ -171,5 +268,20 @@
               testing::HasSubstr("An Exception occured std::runtime_error , the sink is full\n"));
 }
 
+TEST(BinaryLoggerTest, FillsPatternsAndWritesFromTheLevelUp) {
+  const test::RecordingLog log(LogLevel::kInfo);
+  BinaryLogger& logger = BinaryLogger::sharedInstance();
+  logger.logDebug("below");
+  EXPECT_EQ(log->count(LogLevel::kDebug, "below"), 0);
+  logger.logPerformance("%@ took %ld ms", "upload", 12);
+  EXPECT_EQ(log->count(LogLevel::kInfo, "upload took 12 ms"), 1);
+  // A placeholder without a value stays as it is.
+  logger.logWarning("%@ of %@", "one");
+  EXPECT_EQ(log->count(LogLevel::kWarning, "one of %@"), 1);
+  logger.setLogLevel(LogLevel::kError);
+  EXPECT_FALSE(BinaryLogger::isEnabled(LogLevel::kWarning));
+  EXPECT_TRUE(BinaryLogger::isEnabled(LogLevel::kError));
+}
+
 }  // namespace
 }  // namespace varo::binary
